The DLL entry tests follow the probe DLL through one load and one unload, or through one failed load. They do not show what happens when a host holds two loads at once, loads the DLL again after unloading it, or retries after a failed initialisation. A host can do all three in one process, and leftover state would only appear there. Please cover these three sequences, checking the recorded progress at each stage. Also confirm that the DLL is really gone from the process after the existing unload and failed-load cases.

The tests observe the probe DLL through FRAMEWORK_PROBE_LOG, an environment variable that outlives the unloading. The plain life-cycle test frees the module once and expects "construct,init,exit,destroy". The failure test sets FRAMEWORK_PROBE_FAIL to "1" and expects LoadLibraryA to give null. Each of these sees a single cycle, so they say nothing about a DLL that is entered more than once in the same process.

That gap matters because module state and the application object belong to the module, while a host is free to load it in any pattern. Two components can each call LoadLibraryA for the same file, and a host can unload it and come back later. It can also retry after InitInstance has refused. The CWinApp.h comment says that InitInstance runs on attach and ExitInstance on detach, so the loader's reference counting should decide when the log moves on. That is worth pinning down from outside.

For overlapping loads, I want one test that calls LoadLibraryA twice and expects the same HMODULE both times. The log must read "construct,init" after the second call, because Windows only raises the reference count and does not attach again. After the first FreeLibrary the log must still read "construct,init", and ProbeInstanceHandle must still return the module. Only the second FreeLibrary may take the log to "construct,init,exit,destroy". A test that compared the log only at the end would miss an exit that came one release too early.

For reloading, two identical rounds in a loop are enough. Each round expects "construct,init" after the load and the full four entries after the unload. I fetch ProbeInstanceHandle anew in each round, since a function pointer from the first load is invalid once the module is unmapped and the second load may use another address. For the same reason the test does not compare the handles of the two rounds. A trace message carries the round number, so a failure says which load went wrong.

The log needs care here. SetUp clears it before each test, which does not help when one test contains two cycles. If the first round ends with "construct,init,exit,destroy" and the variable is kept, the second load probably appends to it, and a comparison with "construct,init" fails although the DLL behaves correctly. Clearing the log before each round makes the second round start from an empty string, so both rounds can use the same exact expectations. I move the clearing into a small helper, ClearProbeLog, and let SetUp use it too, so the variable is reset in one way.

I considered leaving the log alone and expecting a concatenated string for the second round. That would tie the test to how the probe joins entries across separate loads, which is not what the test is about. Splitting the rounds into two tests would not work either, because a runner may start each test in its own process, and then no reload would take place. The sequence has to stay within one test body.

For the retry, the test first makes the load fail with FRAMEWORK_PROBE_FAIL set to "1", then removes that variable and clears the log before loading again. The second load must succeed with exactly "construct,init", and unloading must give the full sequence. I leave the log of the failed attempt unchecked in this test, because the existing failure test already covers it and deliberately accepts further entries after "exit". TearDown still removes the failure variable if an assertion stops the test early.

The log shows that the exit code ran, but it does not show that the module left the process. A second helper, ProbeLoaded, asks GetModuleHandleA for framework_probe.dll, which looks the module up without adding a reference. With it, the plain life-cycle test also expects the module to be absent after its one FreeLibrary, and the failure test expects the same after a refused load. In the failure test the check comes after the conditional FreeLibrary, so an unexpected successful load is still released first and is reported by the existing null check.

None of this needs anything new from the probe, because the tests use only its two environment variables and the ProbeInstanceHandle export. The existing expectations stay as they are, and the only change to the fixture is that SetUp clears the log through the helper. The comment at the top of the file describes what the tests cover, so it should mention the repeated and shared loads as well.

@@ -2,7 +2,8 @@
  * Loads and unloads a probe DLL to check its start-up, shutdown and module state from outside. The
  * DLL's progress is read back from an environment variable, which outlives the unloading, and
  * another variable makes its initialisation fail. Exported functions then show which handles and
- * dialogs it sees from within.
+ * dialogs it sees from within. Further loads in the same process check that one attachment is shared
+ * and that a new one starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
   return buffer;
 }
 
+void ClearProbeLog() { SetEnvironmentVariableA("FRAMEWORK_PROBE_LOG", nullptr); }
+
+bool ProbeLoaded() {
+  // Looks the module up without adding a reference, so asking does not keep it loaded.
+  return GetModuleHandleA("framework_probe.dll") != nullptr;
+}
+
 class DllEntry : public ::testing::Test {
 protected:
   void SetUp() override {
     // The environment belongs to the whole process, so an earlier test's log would otherwise still
     // be there.
-    SetEnvironmentVariableA("FRAMEWORK_PROBE_LOG", nullptr);
+    ClearProbeLog();
     SetEnvironmentVariableA("FRAMEWORK_PROBE_FAIL", nullptr);
   }
   void TearDown() override { SetEnvironmentVariableA("FRAMEWORK_PROBE_FAIL", nullptr); }
@@ -49,6 +57,40 @@
 
   ASSERT_TRUE(FreeLibrary(module));
   EXPECT_EQ(ProbeLog(), "construct,init,exit,destroy");
+  EXPECT_FALSE(ProbeLoaded());
+}
+
+TEST_F(DllEntry, OverlappingLoadsShareOneAttachment) {
+  HMODULE first = LoadLibraryA("framework_probe.dll");
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryA("framework_probe.dll");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ProbeLog(), "construct,init") << "the second load does not attach again";
+
+  ASSERT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(ProbeLog(), "construct,init") << "the first load still holds the DLL";
+  auto instance = Export<HINSTANCE (*)()>(first, "ProbeInstanceHandle");
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance(), first);
+
+  ASSERT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(ProbeLog(), "construct,init,exit,destroy");
+}
+
+TEST_F(DllEntry, ReloadAfterUnloadStartsAfresh) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "load " << round);
+    ClearProbeLog();
+    HMODULE module = LoadLibraryA("framework_probe.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(ProbeLog(), "construct,init");
+    // Fetched anew each time, as the DLL may come back at another address.
+    auto instance = Export<HINSTANCE (*)()>(module, "ProbeInstanceHandle");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance(), module);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(ProbeLog(), "construct,init,exit,destroy");
+  }
 }
 
 TEST_F(DllEntry, FailedInitRunsExitAndFailsTheLoad) {
@@ -56,9 +98,23 @@
   HMODULE module = LoadLibraryA("framework_probe.dll");
   EXPECT_EQ(module, nullptr);
   if (module) FreeLibrary(module);
+  EXPECT_FALSE(ProbeLoaded());
   // Searching backwards from position 0 is a prefix test, so further entries after "exit" are
   // accepted.
   EXPECT_EQ(ProbeLog().rfind("construct,init,exit", 0), 0u) << ProbeLog();
+}
+
+TEST_F(DllEntry, LoadSucceedsAfterAnEarlierFailedInit) {
+  SetEnvironmentVariableA("FRAMEWORK_PROBE_FAIL", "1");
+  ASSERT_EQ(LoadLibraryA("framework_probe.dll"), nullptr);
+
+  SetEnvironmentVariableA("FRAMEWORK_PROBE_FAIL", nullptr);
+  ClearProbeLog();
+  HMODULE module = LoadLibraryA("framework_probe.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(ProbeLog(), "construct,init");
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(ProbeLog(), "construct,init,exit,destroy");
 }
 
 TEST_F(DllEntry, SwitchingScopeGivesTheModulesResourcesAndRestores) {
